When memory runs short, the line grid behaves worse than it promises. Setting the text of a line past the document can throw std::bad_alloc and still leave bound() moved. A failed Allocate can discard the document the grid already held. Adding text can also fail merely because the grid could not get memory to compact or to double its text space, even though the new text itself would fit. A failed call should leave the lines, the limits and bound() as they were, and text that fits should be stored. An editor that runs low on memory must not lose or distort a document.

The header states that only growth can fail and that a method needing more memory throws std::bad_alloc before it changes anything. Allocate reports failure by returning false instead. The allocation paths for text do not fully keep that promise, and two of them also give up when they could still succeed. None of this shows while memory is plentiful, but it matters under an address space limit or in a small container.

The clearest breach is in SetText. It calls Reach(line) first and looks for room for the text only later. Reach probably advances used_, which is the value bound() returns, and the later step that stores the text can still throw. Take a grid with bound() at 10 and a call that sets line 500 to a text the arena has no room for. If the arena cannot grow, the caller gets std::bad_alloc, yet bound() is now 501. The extra lines read as empty, so no text is wrong, but the grid has changed after a call that failed.

The remedy is to call ReserveText(text.size()) before Reach when the line is at or past used_. If that throws, used_ is still 10 in the example. If Reach itself then fails to get records, the grid merely has a roomier arena, which does not alter any line. For a line inside the document there is nothing to reach, so I leave that path alone. The reservation has to come after the block that copies a text of the grid's own into scratch_, because reserving can move the arena and would leave such a text dangling.

Allocate has a similar fault on a larger scale. It replaces records_ first, then arena_ and scratch_, resets base_, overwrites the limits, and only at the end checks whether arena_ and scratch_ are null. If the scratch block for a large lsize cannot be had, it returns false with the previous document already gone. I allocate the arena and scratch blocks into locals, return false if either is null, and obtain the records last. ZeroRecords runs before records_.reset takes its result, so an exception there leaves the old records in place. Once that succeeds, nothing that follows needs memory, so the function can simply return true. The price is that the old and new blocks briefly coexist, which I accept.

ReserveText has the opposite problem, since it fails when it need not. Suppose the loaded text is 600 MiB, the arena is a full 256 KiB, 400 MiB is dead, and 100 bytes are to be added. Compact computes about 200 MiB of live text and asks for a block twice that size, about 400 MiB. If the block is refused, Compact throws, although doubling the arena would take only 512 KiB. Compaction is there to save memory, so its failure should not decide whether the text can be stored. Compact can return without touching anything, and ReserveText then goes on to the growth step.

That growth step asks for at least twice arena_size_ and throws on the first refusal. Doubling only spares later moves, so when the larger size is refused I try exactly arena_used_ + bytes. In the example that is 256 KiB plus 100 bytes. A failed realloc leaves the original block valid, so the second attempt is safe, and arena_size_ must record whichever size was obtained. Catching the exception from Compact inside ReserveText would also work, but a quiet return is simpler for an optional step.

The comment in ReserveText says dead text is dropped before a full arena is grown and gives a memory bound on that basis. That no longer holds when compaction is refused, so it needs a qualification. The undo code reserves room for both of its copies before it deletes a line, and it still gets either the full room or an exception at that point.

Tests need allocations that fail on demand, for example through a lowered address space limit. They should check that bound() and the lines survive a refused SetText past the document, that a refused second Allocate keeps the old text and limits, and that text is stored when compaction or doubling is refused but the exact size is granted.

@@ -72,15 +72,22 @@
   if (lines < 1 || lsize < 2 || static_cast<std::uint64_t>(lsize) - 1 > kMaxLength) {
     return false;
   }
+  // All the memory is found before anything is replaced, so that a failure leaves the grid as
+  // it was.
+  const std::size_t first = std::min(static_cast<std::size_t>(lines), kFirstRecords);
+  TextBlock arena = AllocateText(kFirstArena);
+  TextBlock scratch = AllocateText(static_cast<std::size_t>(lsize));
+  if (!arena || !scratch) {
+    return false;
+  }
   try {
-    const std::size_t first = std::min(static_cast<std::size_t>(lines), kFirstRecords);
     records_.reset(ZeroRecords(first));
-    capacity_ = first;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  arena_ = AllocateText(kFirstArena);
-  scratch_ = AllocateText(static_cast<std::size_t>(lsize));
+  capacity_ = first;
+  arena_ = std::move(arena);
+  scratch_ = std::move(scratch);
   base_.reset();
   base_size_ = 0;
   arena_size_ = kFirstArena;
@@ -90,7 +97,7 @@
   lsize_ = lsize;
   used_ = 0;
   gap_ = 0;
-  return arena_ != nullptr && scratch_ != nullptr;
+  return true;
 }
 
 void LineGrid::GrowRecords(std::size_t needed) {
@@ -143,7 +150,7 @@
   const std::size_t size = std::max(2 * live, kFirstArena);
   TextBlock fresh = AllocateText(size);
   if (!fresh) {
-    throw std::bad_alloc();
+    return;  // compacting only saves memory: the text is as good where it is
   }
   std::size_t at = 0;
   const auto keep = [&](std::uint64_t& record) {
@@ -174,13 +181,20 @@
     return;
   }
   // Dead text is dropped once there is as much of it as of live text; only then is a full
-  // arena grown, so memory stays within about four times the live text and a few mebibytes.
+  // arena grown, so memory stays within about four times the live text and a few mebibytes,
+  // unless there is no memory to compact into.
   if (dead_ >= kDeadAllowance && 2 * dead_ >= base_size_ + arena_used_) {
     Compact();
   }
   if (arena_used_ + bytes > arena_size_) {
-    const std::size_t size = std::max(2 * arena_size_, arena_used_ + bytes);
+    const std::size_t needed = arena_used_ + bytes;
+    std::size_t size = std::max(2 * arena_size_, needed);
     char* grown = static_cast<char*>(std::realloc(arena_.get(), size));
+    if (grown == nullptr && size > needed) {
+      // Doubling only saves later moves; what is needed now may still fit.
+      size = needed;
+      grown = static_cast<char*>(std::realloc(arena_.get(), size));
+    }
     if (grown == nullptr) {
       throw std::bad_alloc();
     }
@@ -214,7 +228,11 @@
     std::memmove(scratch_.get(), text.data(), text.size());
     text = {scratch_.get(), text.size()};
   }
-  Reach(line);
+  if (line >= used_) {
+    // Room for the text comes first: if there is none, the document must not have grown.
+    ReserveText(text.size());
+    Reach(line);
+  }
   const std::uint64_t old = records_[Slot(line)];
   const std::size_t offset = old >> kLengthBits;
   const std::size_t length = old & kMaxLength;
